When a designer window test fails, only the assertion text is left. The fixture destroys the main window as the test ends, and on the offscreen platform nobody can see how it looked. I want an option for this: if the environment variable DESIGNER_SHOTS_DIR names a directory, a failed test whose window is still open at its end should leave a PNG of that window there. The file should be named after the test, and standard error should say where it went or that it could not be written. Passing tests, and runs without the variable, should behave as they do today.

The fixture destructor calls form.reset() and then sets English back to false. That is correct for isolation, but it also discards the best evidence about a failed test. LargeScreen sends the run to the offscreen platform unless QT_QPA_PLATFORM already contains "configfile=", so there is normally no window to look at while the test runs either. For a wrong panel position or a badly drawn graph, a failed comparison of numbers explains little.

The destructor is the right place for the picture, before anything in it runs. At that point the window still exists and English still has the value the test left, so an English menu appears as English. The dialogs member also outlives the destructor body. If painting makes the window report something through the dialog seam, the recording dialogs therefore still answer it, and no real message box can block the run. Taking the picture after form.reset() is impossible, and taking it after English is reset could show texts in the wrong language.

I considered taking the picture at the moment an assertion fails, through a test event listener. That would need a registered listener that knows the current fixture, and the form member is protected. A non-fatal EXPECT can also fail several times in one test, which would give several pictures. One picture at the end is simpler, and googletest still treats the test as current while it destroys the fixture, so both HasFailure() and current_test_info() are valid there. The price is that the picture shows the state at the end of the test, which may be later than the first failed check. The message on standard error says so.

The option has to be off by default. Painting a window is not neutral: TMainForm creates its Graph on the first paint, so a grab may do work that the test never caused. I therefore return before any painting when DESIGNER_SHOTS_DIR is empty or unset, and also when the test has no failure. With the variable unset, the destructor only reads the environment before it carries on as now. An environment variable suits this file better than a command-line flag, because LargeScreen already reads its own setting from the environment and main belongs to someone else.

The file name comes from the suite name and the test name joined by a dot. Parameterised tests need care, because googletest puts slashes into both names, and the placement tests use GetParam(). A test reported as Places/PlacementTest.Opens/0 would otherwise point into subdirectories that do not exist, and the save would fail. With slashes replaced by underscores it becomes Places_PlacementTest.Opens_0.png, directly in the chosen directory. An ordinary failed test PointsTest.Sorts with DESIGNER_SHOTS_DIR set to /tmp/shots leaves nothing today, and will leave /tmp/shots/PointsTest.Sorts.png.

The directory may not exist yet, so I create it with mkpath, which also succeeds when it is already there. If the directory cannot be made or the PNG cannot be saved, the test has already failed, and another failure would only distract from the real one. A line on standard error that names the path is enough. I print the absolute path, since a relative value of the variable depends on the directory the test program runs in. A repeated run of the same test overwrites its earlier picture, which I accept because the latest one is usually wanted.

Some failed tests have no window at the end: a test may fail before Start, or call Stop, which resets form itself. The destructor must check form before dereferencing it, and such tests leave no picture. A picture from Stop would need a change in the header, and a test that stops the window deliberately is usually checking the settings file anyway.

An automated check is awkward, since it needs a test that fails on purpose. I would verify by hand with a temporarily broken expectation: one PNG with the variable set, none without it, and none for a passing test. A parameterised case should be tried as well, because its slashes are the likeliest thing to go wrong. The existing designer tests should pass with the variable set and unset.

@@ -4,13 +4,17 @@
  * dialogs are answered by pushing handlers onto the recording dialogs; each handler receives the
  * dialog and returns its result. Add combines such a handler with the add command. A
  * namespace-scope object points Qt's offscreen platform at one large screen before main runs.
+ * When the environment variable DESIGNER_SHOTS_DIR names a directory, a failed test whose window is
+ * still open at its end leaves a picture of the window there.
  */
 #include "tests/designer/designer_util.h"
 #include "common/numtext.h"
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSettings>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +38,32 @@
     }
 } largeScreen;
 
+// The picture file of the running test in dir: "<suite>.<test>.png".
+QString ShotPath(const QString &dir)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the window when the running test has failed and DESIGNER_SHOTS_DIR asks for
+// one, and says on standard error where it is.
+void SaveFailureShot(TMainForm &form)
+{
+    const QString dir = qEnvironmentVariable("DESIGNER_SHOTS_DIR");
+    // Nothing is painted unless a picture is wanted: a paint can change the window's state.
+    if (dir.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString path = ShotPath(dir);
+    // grab() paints the window even when the test never showed it.
+    const bool saved = QDir().mkpath(dir) && form.grab().save(path);
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    std::cerr << (saved ? "Window at the end of the failed test: " : "Cannot write the window picture: ")
+              << path.toLocal8Bit().constData() << std::endl;
+}
+
 } // namespace
 
 DesignerTest::DesignerTest()
@@ -48,6 +78,10 @@
 
 DesignerTest::~DesignerTest()
 {
+    // The picture comes first, while the window, its language and the recording dialogs are as the
+    // test left them.
+    if (form)
+        SaveFailureShot(*form);
     // The window is destroyed here, before English is reset, so it closes and writes its settings
     // in the state the test left.
     form.reset();
